Several of the machine tests would pass although the emulator did something wrong. A masked store or scatter that writes zero into an unselected element of a fresh buffer looks correct. Most places that a scatter must leave alone are not compared at all, and a compressing store may write in front of its destination unseen. The zero-mask broadcast addition is judged by one lane, the zeroing byte load starts from a register that is mostly zero, and each thread's earlier sums are overwritten before comparison. These tests should fail in such cases, since they exist to catch this kind of error.

The common fault in these tests is that a wrong result can be indistinguishable from a right one. Either the value that a mistake would leave is the value that the check expects, or the place where the mistake would land is never compared. I want to close both kinds of hole without touching the emulator or its wrappers, because nothing here suggests that the instructions themselves misbehave.

The clearest case is the masked 16-bit store. `GuardedBuffer` hands out zero bytes, and the test expects the even words to stay 0. Suppose the emulator treated the merging store as a zeroing one and wrote 0 into word 2. The present check compares 0 with 0 and passes. If the buffer first holds `0x5000 + i`, word 2 must still be `0x5002` afterwards, and the same mistake gives 0 against `0x5002`, which fails.

The loop just above that test stores through `narrow_store` with the mask `(1u << n) - 1` into a buffer of exactly `n` elements. Every element in the buffer is therefore selected, and only the guard page speaks for the others. That proves that nothing is written past the end, but it says nothing about a hole in the middle of a mask. The same probably holds for the `masked_store_pd` part of that loop. I keep the loop for its guard and follow it with one that runs all 256 masks over full buffers of eight elements, for both stores.

For the backgrounds I prefer `std::iota` over one constant filled in everywhere. The test already uses `std::iota`, so no further header is needed, and distinct values also reveal an element that was moved rather than overwritten. The backgrounds have to differ from the stored values, or the check would be blind again. For doubles the store writes 5 to 12 over 50 to 57. For the narrow store the background is 1 to 8, while the low halves of `filled(1)` are large multiples of an odd constant and do not fall in that range.

The scatter of doubles has the second kind of hole. Lanes 0, 2, 4 and 6 go to elements 0, 14, 28 and 10, and the present loop looks at those four only. If the emulator also wrote something to element 1, no comparison would notice. I build the expected table in full, starting from the `0.5` sequence and placing `1000.0 + i` at the four destinations, and then compare all 32 elements. Element 1 then has to be 1.5, and the four old expectations are contained in the new comparison.

The 32-bit scatter has both holes at once. Lanes 0 to 7 all aim at word 3 and the rest at their own index, so words 0 to 2 and 4 to 7 must stay as they were. Only word 0 is checked, and it is checked against 0, the value that a stray zero would leave as well. With a background of `100 + i`, word 0 has to remain 100 and word 4 has to remain 104. Words 8 to 15 each have to equal their own lane, where today only word 15 is examined. The check that the last of several elements for one place wins stays as it is, with its message.

The compressing store writes into a buffer whose last element touches a guard. A write past the packed elements faults, but a write just below them usually lands on the same writable page and goes unseen. A second buffer of the same length with `Guard::kBefore` covers that side. I compare its contents with the lanes in the same loop as the first buffer, because a store to a page-aligned destination must yield the same packed values. For the mask 0 both buffers are empty, both addresses lie on unmapped pages, and nothing may be touched at all.

In the load test, two checks depend on what the register held before. The broadcast addition with a zero mask must give the first operand in every lane, yet only lane 7 is compared with 10. Since `r` starts as `doubles(0)` and the operand is `doubles(3)`, checking `3.0 + i` for all eight lanes separates a correct result from an untouched register. I do not add a nonzero mask there, because the point of that case is the zero-sized buffer.

The byte load follows with that same register, which then holds the doubles 3 to 10. Small whole doubles have zeros in most of their bytes, so a load that failed to clear byte 40, for example, would leave 0 there and satisfy the expectation. Setting all 64 bytes to `0xFF` beforehand makes each of the bytes 37 to 63 show whether it was cleared. `std::memset` is available because the header that defines `Vector` includes `<cstring>`.

The thread test loses results in a different way. Each thread calls `long_sum` five times and assigns every return value to the same `results[t]`, so only the fifth sum of a round reaches `ASSERT_EQ`. For `t = 1` the right sum is 49346560. If registers leaked between threads during the third call and it returned something else, the next two calls would hide it. With one slot per call, the third slot would differ from 49346560 and the round would fail.

I considered comparing inside the thread body instead. An `ASSERT_EQ` there would only leave the lambda, and it would add work between calls that are meant to interleave closely. Storing all five sums and comparing after `join` keeps the threads as busy as before. Each thread writes only to its own inner vector, which has its full size before any thread starts, so there is no data race. I also print the round on failure, because a leak of this kind may well show up in only some rounds.

Everything I now expect follows from the declared behaviour, which says that elements outside the mask are not touched, or from expectations that the tests already hold for a part of the data. A correct emulator should therefore pass unchanged. What still has to be checked is the whole suite under the emulator, since the loop over 256 masks makes many more emulated stores and small mappings than before. I expect that cost to be minor.

@@ -53,11 +53,14 @@
     }
     GuardedBuffer<double> none(0);
     Vector r = doubles(0);
-    // Zero-sized buffer and zero mask: no lane reads memory, so lane 7 keeps 3 + 7 = 10.
+    // Zero-sized buffer and zero mask: no lane reads memory, so lane i is a's 3 + i and not r's
+    // former i.
     masked_broadcast_add(r, doubles(3), none.data(), 0);
-    EXPECT_EQ(r.lane<double>(7), 10.0);
+    for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(r.lane<double>(i), 3.0 + i) << i;
     GuardedBuffer<char> bytes(37);
     for (unsigned i = 0; i < 37; ++i) bytes[i] = static_cast<char>(i);
+    // No byte of r is zero beforehand, so each one that the load fails to clear shows.
+    std::memset(r.bytes, 0xFF, sizeof r.bytes);
     // 37 bytes with a 37-bit mask; the zeroing load leaves bytes 37 to 63 at 0.
     masked_load_epi8(r, bytes.data(), (1ull << 37) - 1);
     for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(r.bytes[i], i < 37 ? i : 0u);
@@ -73,11 +76,27 @@
         narrow_store(narrow.data(), filled(n), (1u << n) - 1);
         for (unsigned i = 0; i < n; ++i) ASSERT_EQ(narrow[i], static_cast<std::int32_t>(filled(n).lane<std::uint64_t>(i)));
     }
+    // Masks with holes, over buffers without a zero element: an unselected element must keep its
+    // value, and a zero written there shows too.
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        GuardedBuffer<double> wide(8);
+        std::iota(wide.begin(), wide.end(), 50.0);
+        masked_store_pd(wide.data(), doubles(5), mask);
+        for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(wide[i], (mask >> i & 1 ? 5.0 : 50.0) + i) << mask << " " << i;
+        GuardedBuffer<std::int32_t> narrow(8);
+        std::iota(narrow.begin(), narrow.end(), 1);
+        narrow_store(narrow.data(), filled(1), mask);
+        for (unsigned i = 0; i < 8; ++i) {
+            const std::int32_t low = static_cast<std::int32_t>(filled(1).lane<std::uint64_t>(i));
+            ASSERT_EQ(narrow[i], mask >> i & 1 ? low : static_cast<std::int32_t>(i + 1)) << mask << " " << i;
+        }
+    }
     GuardedBuffer<std::uint16_t> words(20);
+    std::iota(words.begin(), words.end(), std::uint16_t{0x5000});
     // 0x000AAAAA selects the odd words 1 to 19, all inside the 20-word buffer; even words are
-    // expected to stay 0.
+    // expected to keep 0x5000 + i.
     masked_store_epi16(words.data(), filled(1), 0x000AAAAA);
-    for (unsigned i = 0; i < 20; ++i) ASSERT_EQ(words[i], i % 2 ? filled(1).lane<std::uint16_t>(i) : 0);
+    for (unsigned i = 0; i < 20; ++i) ASSERT_EQ(words[i], i % 2 ? filled(1).lane<std::uint16_t>(i) : 0x5000 + i) << i;
 }
 
 TEST(EmulatorMemory, CompressionAndExpansionTouchAsManyElementsAsBits) {
@@ -85,9 +104,11 @@
     // would fault on the guard.
     for (const unsigned mask : {0u, 0x8001u, 0x5A5Au, 0xFFFFu}) {
         const unsigned n = static_cast<unsigned>(std::popcount(mask));
-        GuardedBuffer<float> out(n);
+        // out faults on a write past the packed elements, out_before on one in front of them.
+        GuardedBuffer<float> out(n), out_before(n, Guard::kBefore);
         const Vector a = filled(3);
         compress_store_ps(out.data(), a, mask);
+        compress_store_ps(out_before.data(), a, mask);
         GuardedBuffer<std::uint32_t> in(n);
         std::iota(in.begin(), in.end(), 7u);
         Vector r = filled(4);
@@ -101,6 +122,7 @@
             // The next packed element must be lane i's four bytes, and expanded lane i must be the
             // next consecutive value from 7.
             ASSERT_EQ(std::memcmp(&out[next], a.bytes + 4 * i, 4), 0);
+            ASSERT_EQ(std::memcmp(&out_before[next], a.bytes + 4 * i, 4), 0);
             ASSERT_EQ(r.lane<std::uint32_t>(i), 7 + next);
             ++next;
         }
@@ -118,7 +140,11 @@
     gather_pd(r, table.data(), index, 0x55);
     for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(r.lane<double>(i), i % 2 ? 100.0 + i : (7 * i) % 32 + 0.5);
     scatter_pd(table.data(), index, doubles(1000), 0x55);
-    for (unsigned i = 0; i < 8; i += 2) ASSERT_EQ(table[(7 * i) % 32], 1000.0 + i);
+    // Only elements 0, 14, 28 and 10 change; the other 28 keep their index plus 0.5.
+    std::vector<double> scattered(32);
+    std::iota(scattered.begin(), scattered.end(), 0.5);
+    for (unsigned i = 0; i < 8; i += 2) scattered[(7 * i) % 32] = 1000.0 + i;
+    for (unsigned i = 0; i < 32; ++i) ASSERT_EQ(table[i], scattered[i]) << i;
 
     GuardedBuffer<float> singles(16);
     std::iota(singles.begin(), singles.end(), 0.25f);
@@ -128,13 +154,17 @@
     gather_ps(r, singles.data() + 2, index, 0xFFFF);
     for (unsigned i = 0; i < 16; ++i) ASSERT_EQ(r.lane<float>(i), static_cast<float>(i % 3) + 0.25f);
     GuardedBuffer<std::uint32_t> words(16);
+    std::iota(words.begin(), words.end(), 100u);
     // Lanes 0 to 7 all target word 3 and lanes 8 to 15 their own index, so words 0 to 2 and 4 to 7
     // are never written.
     for (unsigned i = 0; i < 16; ++i) index.set<std::int32_t>(i, i < 8 ? 3 : static_cast<std::int32_t>(i));
     scatter_epi32(words.data(), index, filled(9), 0xFFFF);
     EXPECT_EQ(words[3], filled(9).lane<std::uint32_t>(7)) << "of several elements for one place the last one stays";
-    EXPECT_EQ(words[15], filled(9).lane<std::uint32_t>(15));
-    EXPECT_EQ(words[0], 0u);
+    for (unsigned i = 0; i < 16; ++i) {
+        if (i == 3) continue;
+        // Below 8 the former 100 + i stays, from 8 on each word has its own lane.
+        EXPECT_EQ(words[i], i < 8 ? 100 + i : filled(9).lane<std::uint32_t>(i)) << i;
+    }
 }
 
 TEST(EmulatorMemoryDeathTest, AlignedMovesRefuseOtherAddresses) {
@@ -209,19 +239,20 @@
 TEST(EmulatorThreads, EachHasItsOwnRegisters) {
     // Sums of integers below 2^53 are exact in any order, so each thread's vector sum must equal
     // the sequential accumulate exactly.
-    std::vector<double> results(4), expected(4);
+    // results[t][k] is the sum of thread t's call k, so that no later call hides a wrong one.
+    std::vector<std::vector<double>> results(4, std::vector<double>(5)), expected(4);
     std::vector<std::vector<double>> data(4, std::vector<double>(4096));
     for (unsigned t = 0; t < 4; ++t) {
         for (unsigned i = 0; i < 4096; ++i) data[t][i] = t * 10000.0 + i;
-        expected[t] = std::accumulate(data[t].begin(), data[t].end(), 0.0);
+        expected[t].assign(5, std::accumulate(data[t].begin(), data[t].end(), 0.0));
     }
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
-        // Each thread writes only its own slot of results; four threads each calling long_sum five
+        // Each thread writes only its own row of results; four threads each calling long_sum five
         // times, over 20 rounds, interleave their register use.
-        for (unsigned t = 0; t < 4; ++t) threads.emplace_back([&, t] { for (int k = 0; k < 5; ++k) results[t] = long_sum(data[t].data(), 4096); });
+        for (unsigned t = 0; t < 4; ++t) threads.emplace_back([&, t] { for (unsigned k = 0; k < 5; ++k) results[t][k] = long_sum(data[t].data(), 4096); });
         for (std::thread& t : threads) t.join();
-        ASSERT_EQ(results, expected);
+        ASSERT_EQ(results, expected) << round;
     }
 }
 
